The tests for the pop-up macro entry run five answers in one loop, followed by the check with settings line 189 off. A wrong line count for one answer stops the remaining answers and that last check, and each round depends on restoring the list by hand.

Each of the five answers, and the settings check, should run and be reported as its own test on a freshly built list. The refusal, generation, number formula and CALC tests should also show that the other lines keep their quantity, size, tag length and mark. The plain [10-0] answers should confirm their tag length.

GeneratedLinesTakeThePlaceOfTheLine does three jobs in one body. It runs five answers through a loop, it restores the list between rounds, and then it checks what happens when settings line 189 is off. All of this reports as one test, so a failure in any part turns everything red under one name, and only the SCOPED_TRACE text says which answer was involved.

The worst effect comes from ASSERT_EQ(s().barlist().size(), 4u) inside the loop. A failed ASSERT returns from the whole test body, not just from the current round. The assertion itself is right, because reading line 2 of a list of the wrong length makes little sense, but its reach is too wide.

Take the first answer, "22,4,S90+1.33X[23-6]+48D", and suppose a regression made it insert a line so that the list held five entries. Under the present code the body returns there. "2.5,4,[10-0]", "3,4,[10-0],more" and the two long sums are never entered, and the check with opt189 false never runs either. With one test per answer, the same regression fails the test for the first answer, and the other four answers and the settings check still give their own results.

The second weakness is the restoring. Each round copies lines 1 to 3 into v, makes the entry, then calls load(v), sets pendingnewline to 0 and clears what the scripted interface has recorded. That resets the state somebody thought of. Anything else an entry leaves behind carries over into the next answer, so a later answer could pass or fail because of an earlier one. The fixture already builds a list before every test, so a fresh test per answer makes this bookkeeping unnecessary.

GoogleTest has value-parameterized tests for exactly this case, and the file already uses that library. I turn the local struct into GeneratedCase at namespace scope and derive PopupMacroGenerated from PopupMacro and testing::WithParamInterface. The five answers then go into an INSTANTIATE_TEST_SUITE_P list. I considered moving the loop body into a helper function, which would limit the ASSERT to one round, but the manual restore and the single shared test name would remain.

Each case also gets a name such as FractionalQty or NoteCut, and a generator puts it at the end of the test name. GoogleTest accepts only letters, digits and underscores there, so the answers themselves cannot serve, with their commas and brackets. I also give GeneratedCase a PrintTo that writes the name, because otherwise GoogleTest would print the struct as raw bytes in failure output and test lists.

The settings part becomes an ordinary TEST_F. It concerns one answer and one setting, not the table, so a parameter would not help it. In the present code it starts from a line 2 that carries fab, lab, ep, req, times, the minus sign and relcode, because the test put them there before the loop and load(v) restored them. I keep that starting point by moving the builder expression into a small fixture helper, fillkeptfields, which both tests call first.

The other gap is in what gets checked around the entered line. After a generated line, the present test reads only the mark of line 3, and it reads nothing of line 1. The refusal loop looks at the quantity and tag length of line 2 and at the size of the list. An entry that wrote its quantity into a neighbour as well would pass these tests.

I therefore introduce expectasbuilt, which takes a line and its number and compares the four fields the fixture gives every line: quantity 7, size "#4", tag length 96 times the number, and mark "40" followed by the number. For line 2 this means a tag length of 192, so in the refusal loop the helper covers both direct checks it replaces and also looks at the size and the mark. For line 3 it includes the mark "403" that the generated test reads today.

I do not compare whole Barline records. A record also holds fields such as lineweightlbs, and the row handling may well recalculate one of them when a row is processed, without that being a fault. The four chosen fields are ones the fixture sets explicitly, so a difference in them means that an entry reached a line it should not have touched. The size goes through text(), which trims both blanks and NULs, so the kind of padding does not matter.

The generated cases also never look at the tag length, although it is the main result of the formula. The settings check already establishes that "2,4,[10-0]" gives 480, that is, ten feet at 48 units a foot. For "2.5,4,[10-0]" the present loop would accept a tag length of 0 as long as the quantity was 2 and the note was "[10-0]". The new case expects 480 as well, and so does "3,4,[10-0],more", whose fourth field is ignored.

For the other three answers the taglen field is 0, which means that it is not compared. The first of them makes a type 2 bar, and the other two add up several lengths, one of them written as [31]. None of the expectations here fixes what those should come to, and I would rather leave the values out than guess them.

The refusal loop stays a loop. It contains no ASSERT, so one bad answer does not hide the others, and the state each answer must leave behind is the unchanged list, which is what the checks compare. It gains the comparison of all three lines after every answer. The number formula test checks lines 1 and 3, and that line 2 keeps 192 while its quantity becomes 12. CALC checks all three lines, where the helper's quantity 7 covers the direct comparison it replaces.

The test names do change. The five answers now run under the Answers/PopupMacroGenerated prefix, and the settings check has its own name in PopupMacro. If a build script filters on the old test name, it would need the new ones, so that still has to be checked. Otherwise the expectations stay: quantity, size, type, note, kept fields, cursor column and row, macro entry 50 and the absence of sounds are all compared for every generated line, as they are today.

@@ -1,5 +1,6 @@
 // The last Qty-cell entries: the pop-up macro's prompt, its refused
-// answers, a number formula as the quantity, and CALC.
+// answers, a number formula as the quantity, and CALC. An entry must leave
+// the other lines of the list as they were.
 #include <gtest/gtest.h>
 
 #include "app/state/state.h"
@@ -52,6 +53,18 @@
         s().zgrid.SetText(15, s().gridrowforline(i), text);
         s().aroweditedperformallchanges(i, 15);
     }
+    // Gives line 2 the fields that a generated line takes over from the line it replaces.
+    void fillkeptfields() {
+        line(2) = BarlineBuilder(line(2)).fab("T").lab("B").ep("E").req(2).times(3).minus().relcode(4);
+    }
+    // The line still has every field that SetUp gave the line of that number.
+    static void expectasbuilt(const Barline& bar, int number) {
+        SCOPED_TRACE("line " + std::to_string(number));
+        EXPECT_EQ(bar.qty, 7);
+        EXPECT_EQ(bar.szgr.text(), "#4");
+        EXPECT_EQ(bar.taglen, 96 * number);
+        EXPECT_EQ(bar.mark.text(), "40" + std::to_string(number));
+    }
     // The prompt with the unit note in place of macro line noteline.
     static std::string prompt(int noteline, const std::string& note) {
         std::string p = asktext + crlf + example + crlf + crlf;
@@ -94,8 +107,9 @@
         ui.verify();
         EXPECT_EQ(ui.sounds().size(), *answer ? 1u : 0u);
         EXPECT_EQ(s().barlist().size(), 4u);
-        EXPECT_EQ(line(2).qty, 7);
-        EXPECT_EQ(line(2).taglen, 192);
+        expectasbuilt(line(1), 1);
+        expectasbuilt(line(2), 2);
+        expectasbuilt(line(3), 3);
         EXPECT_EQ(s().zgrid.activeCol(), 14);
         EXPECT_EQ(s().lineforgridrow(s().zgrid.activeRow()), 2);
         // The cell shows the old quantity again, not the typed MA.
@@ -104,55 +118,69 @@
     EXPECT_EQ(app::state().datafiles.macroformulas[50].substr(40, 5), "A+B  ");
 }
 
-TEST_F(PopupMacro, GeneratedLinesTakeThePlaceOfTheLine) {
+// One answer to the prompt and the line it makes. Each runs as a test of its own, on the list
+// that SetUp builds.
+struct GeneratedCase {
+    const char* name;  // ends the test's name: letters and digits only
+    // The quantity drops its fraction (2.5 gives 2) and a fourth field is ignored. A note
+    // holds 23 characters: the formula ending in [31] just fits, while the one ending in [3-0]
+    // has 24 and becomes its first 20 plus three dots.
+    const char* answer;
+    int32_t qty;
+    std::string type, note;
+    int cursorcol;
+    int32_t taglen;  // 0 where the tag length is not compared
+};
+
+// Shows a case by its name, not as the bytes of the struct.
+void PrintTo(const GeneratedCase& c, std::ostream* os) { *os << c.name; }
+
+class PopupMacroGenerated : public PopupMacro, public testing::WithParamInterface<GeneratedCase> {};
+
+TEST_P(PopupMacroGenerated, TakesThePlaceOfTheLine) {
+    const GeneratedCase& c = GetParam();
+    SCOPED_TRACE(c.answer);
     const std::string before50 = app::state().datafiles.macroformulas[50];
-    line(2) = BarlineBuilder(line(2)).fab("T").lab("B").ep("E").req(2).times(3).minus().relcode(4);
-    struct Case {
-        // The quantity drops its fraction (2.5 gives 2) and a fourth field is ignored. A note
-        // holds 23 characters: the formula ending in [31] just fits, while the one ending in [3-0]
-        // has 24 and becomes its first 20 plus three dots.
-        const char* answer;
-        int32_t qty;
-        std::string type, note;
-        int cursorcol;
-    } cases[] = {
-        {"22,4,S90+1.33X[23-6]+48D", 22, "2", "S90+1.33X[23-6]+48D", 19},
-        {"2.5,4,[10-0]", 2, "", "[10-0]", 21},
-        {"3,4,[10-0],more", 3, "", "[10-0]", 21},
-        {"3,4,[10-0]+[1-0]+[2-0]+[31]", 3, "", "[10-0]+[1-0]+[2-0]+[31]", 21},
-        {"3,4,[10-0]+[1-0]+[2-0]+[3-0]", 3, "", "[10-0]+[1-0]+[2-0]+[...", 21},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        // Keeps the lines as they were before the entry, so that load(v) can restore them and each
-        // case starts from the same list.
-        std::vector<Barline> v(4);
-        for (std::size_t i = 1; i <= 3; ++i) v[i] = s().barlist()[i];
-        ui.expectinputboxtitled("Pop-Up Macro Formula", c.answer);
-        enter(2, "MA");
-        ui.verify();
-        ASSERT_EQ(s().barlist().size(), 4u);
-        const Barline& made = line(2);
-        EXPECT_EQ(made.qty, c.qty);
-        EXPECT_EQ(app::trimnulls(made.szgr.raw()), "#4");  // as the size column shows a typed size
-        EXPECT_EQ(made.typ.text(), c.type);
-        EXPECT_EQ(made.comment.text(), c.note);
-        EXPECT_EQ(made.fab.text(), "T");
-        EXPECT_EQ(made.lab.text(), "B");
-        EXPECT_EQ(made.ep.text(), "E");
-        EXPECT_EQ(made.req, 2);
-        EXPECT_EQ(made.times, 3);
-        EXPECT_EQ(made.relcode, 4);
-        EXPECT_EQ(made.plusminus.text(), "-");
-        EXPECT_EQ(line(3).mark.text(), "403");
-        EXPECT_EQ(s().zgrid.activeCol(), c.cursorcol);
-        EXPECT_EQ(s().lineforgridrow(s().zgrid.activeRow()), 2);
-        EXPECT_EQ(app::state().datafiles.macroformulas[50], before50);
-        EXPECT_TRUE(ui.sounds().empty());
-        load(v);
-        s().pendingnewline = 0;
-        ui.clearshown();
-    }
+    fillkeptfields();
+    ui.expectinputboxtitled("Pop-Up Macro Formula", c.answer);
+    enter(2, "MA");
+    ui.verify();
+    ASSERT_EQ(s().barlist().size(), 4u);
+    const Barline& made = line(2);
+    EXPECT_EQ(made.qty, c.qty);
+    EXPECT_EQ(app::trimnulls(made.szgr.raw()), "#4");  // as the size column shows a typed size
+    EXPECT_EQ(made.typ.text(), c.type);
+    EXPECT_EQ(made.comment.text(), c.note);
+    if (c.taglen != 0) {
+        EXPECT_EQ(made.taglen, c.taglen);
+    }
+    EXPECT_EQ(made.fab.text(), "T");
+    EXPECT_EQ(made.lab.text(), "B");
+    EXPECT_EQ(made.ep.text(), "E");
+    EXPECT_EQ(made.req, 2);
+    EXPECT_EQ(made.times, 3);
+    EXPECT_EQ(made.relcode, 4);
+    EXPECT_EQ(made.plusminus.text(), "-");
+    expectasbuilt(line(1), 1);
+    expectasbuilt(line(3), 3);
+    EXPECT_EQ(s().zgrid.activeCol(), c.cursorcol);
+    EXPECT_EQ(s().lineforgridrow(s().zgrid.activeRow()), 2);
+    EXPECT_EQ(app::state().datafiles.macroformulas[50], before50);
+    EXPECT_TRUE(ui.sounds().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PopupMacroGenerated,
+    testing::Values(
+        GeneratedCase{"BentBar", "22,4,S90+1.33X[23-6]+48D", 22, "2", "S90+1.33X[23-6]+48D", 19, 0},
+        GeneratedCase{"FractionalQty", "2.5,4,[10-0]", 2, "", "[10-0]", 21, 480},
+        GeneratedCase{"FourthField", "3,4,[10-0],more", 3, "", "[10-0]", 21, 480},
+        GeneratedCase{"NoteJustFits", "3,4,[10-0]+[1-0]+[2-0]+[31]", 3, "", "[10-0]+[1-0]+[2-0]+[31]", 21, 0},
+        GeneratedCase{"NoteCut", "3,4,[10-0]+[1-0]+[2-0]+[3-0]", 3, "", "[10-0]+[1-0]+[2-0]+[...", 21, 0}),
+    [](const testing::TestParamInfo<GeneratedCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PopupMacro, SettingLeavesOutTheNote) {
+    fillkeptfields();
     // Settings line 189 "N": no note from the formula. An earlier macro
     // with the ID 50 is not run in place of the typed formula.
     auto& macros = app::state().datafiles.macroformulas;
@@ -170,11 +198,16 @@
     EXPECT_EQ(line(2).taglen, 480);
     EXPECT_TRUE(line(2).comment.isblank());
     EXPECT_EQ(macros, table);
+    expectasbuilt(line(1), 1);
+    expectasbuilt(line(3), 3);
 }
 
 TEST_F(PopupMacro, NumberFormulaSetsTheQuantity) {
     enter(2, "10+2");
     EXPECT_EQ(line(2).qty, 12);
+    EXPECT_EQ(line(2).taglen, 192);
+    expectasbuilt(line(1), 1);
+    expectasbuilt(line(3), 3);
     enter(3, "3*4/2");
     EXPECT_EQ(line(3).qty, 6);
     // The cell must show the result, not the formula that was typed.
@@ -192,7 +225,9 @@
     enter(2, "calc");
     ui.verify();
     EXPECT_EQ(ui.sounds().size(), 1u);
-    EXPECT_EQ(line(2).qty, 7);
+    expectasbuilt(line(1), 1);
+    expectasbuilt(line(2), 2);
+    expectasbuilt(line(3), 3);
     EXPECT_EQ(app::trimnulls(s().zcelltext(2, 15)), "7");
 }
 
